The gain test ParameterPointsActOnTheirBlock states its input levels once when filling the samples and again, already multiplied by the gain, in every expected row. Let the expectations state the gain per frame, so that the input levels live in one place; checked frames and values stay the same.

The test fills the input with a constant 0.25f on the left and -0.5f on the right, then compares six output frames with a table of left and right values. Each row of that table is an input level multiplied by a gain that the row does not state. A reader has to divide to recover the gain, and anyone who changes an input level must recompute six numbers by hand. The comment above the table has to explain the arithmetic because the data does not show it.

I name the two levels once, as kLeft and kRight, and give each row a frame and a gain. The check then multiplies the gain by the level. The constants belong beside kFrames, because the fill loop runs in an inner block and the comparison comes after that block has closed. Keeping the left and right columns and only naming the levels would still leave the products in the table. Computing the gain from the frame number would shorten it further, but the test would then repeat the logic it is meant to check, so I prefer literal gains.

The expected values do not move. For frame 512 the present row holds 0.125f and -0.25f; the new row holds 0.5f, which multiplied by 0.25f and -0.5f gives the same pair. For frame 1024 the row holds 0.5f and -1.0f today, and a gain of 2.0f gives exactly those. Frames 0 and 511 get a gain of 1.0f, which returns the input levels. These gains are powers of two, so the products are exact in float and EXPECT_FLOAT_EQ compares against the same numbers as before.

Both channels must still be checked at all six frames, since 511 and 512, and 1023 and 1024, pin down the exact frame where each gain starts. The comment about the constant input moves to the constants, and the one above the table now describes gains instead of products.

@@ -106,6 +106,8 @@
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
     // That is 1124 frames: four full blocks of 256 and a fifth block of 100.
     constexpr int kFrames = 4 * 256 + 100;  // a short last block
+    // Constant channel values let each output sample show the gain directly.
+    constexpr float kLeft = 0.25f, kRight = -0.5f;
     {
         SF_INFO info{};
         info.samplerate = 48000;
@@ -115,10 +117,8 @@
         ASSERT_NE(f, nullptr);
         std::vector<float> samples(2 * kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            // Constant channel values, 0.25 on the left and -0.5 on the right, let each output
-            // sample show the gain directly.
-            samples[2 * i] = 0.25f;
-            samples[2 * i + 1] = -0.5f;
+            samples[2 * i] = kLeft;
+            samples[2 * i + 1] = kRight;
         }
         sf_writef_float(f, samples.data(), kFrames);
         sf_close(f);
@@ -136,15 +136,14 @@
     EXPECT_EQ(info.samplerate, 48000);
     struct Expect {
         int frame;
-        float left, right;
+        float gain;
     };
-    // These frames sit on both sides of each block boundary: x0.5 turns 0.25 into 0.125, and x2
-    // turns it into 0.5 and -0.5 into -1.0.
-    const Expect expected[] = {{0, 0.25f, -0.5f},   {511, 0.25f, -0.5f}, {512, 0.125f, -0.25f},
-                               {1023, 0.125f, -0.25f}, {1024, 0.5f, -1.0f}, {kFrames - 1, 0.5f, -1.0f}};
+    // These frames sit on both sides of each block boundary where the gain changes: x0.5 starts at
+    // frame 512 and x2 at frame 1024.
+    const Expect expected[] = {{0, 1.0f}, {511, 1.0f}, {512, 0.5f}, {1023, 0.5f}, {1024, 2.0f}, {kFrames - 1, 2.0f}};
     for (const Expect& e : expected) {
-        EXPECT_FLOAT_EQ(samples[std::size_t(2 * e.frame)], e.left) << e.frame;
-        EXPECT_FLOAT_EQ(samples[std::size_t(2 * e.frame + 1)], e.right) << e.frame;
+        EXPECT_FLOAT_EQ(samples[std::size_t(2 * e.frame)], e.gain * kLeft) << e.frame;
+        EXPECT_FLOAT_EQ(samples[std::size_t(2 * e.frame + 1)], e.gain * kRight) << e.frame;
     }
 
     // The engine echoes each gain it was given as an output value.
